The silk profile test claims to check that the three-band shift fades out at the ends of the row, but its inputs sit mid-row. Every value compared at the ends is therefore 0, and a wrong fade would pass. The band and glass profiles also have no case where the sound sits only in the end bands, so the peak falls on a clipped window. Add checks with non-zero values at both ends for the band, glass and silk profiles, and keep the existing expectations. The shaders draw these bands, so mistakes there should fail a test.

The silk test builds `b` with a single value at band 40 and `c` with a single value at band 20, and compares the shifted rows with `pb` and `pc`. It checks a whole shift for bands 8 to 55, then six values near the ends. The intent of those six checks is clear: no shift at bands 0 and 63, and a half-and-half mix of the unshifted and shifted values at band 4 of row 1 and band 59 of row 2.

The inputs defeat that intent. The silk kernels have 17 taps, so a source reaches 16 bands to each side. With its source at 40, `pb` is non-zero only from band 24 to band 56, and with its source at 20, `pc` is non-zero only from band 4 to band 36. The end checks read `pb` at 0, 4, 7 and 63, and `pc` at 0, 56, 59 and 63. All of those are 0.

So `EXPECT_FLOAT_EQ(rows[1][4], 0.5f * pb[4] + 0.5f * pb[7])` compares 0 with 0. An implementation that applies the whole shift at band 4, or none of it, gives the same 0 and passes. The loop over 8 to 55 is partly affected too: for row 1 it reads `pb[11]` at its lower limit and `pb[58]` at its upper limit, and both are 0. Nothing in row 1 therefore shows that the fade is complete exactly there.

The remedy is to feed the same expectations with rows that are loud where the fade happens. A row that is silent except in bands 0 and 63 does this, because its profile is largest at an end and falls off inwards over the bands that the fade covers. I give the two ends different levels, 0.8 and 0.6, and swap them between `b` and `c`, so a mix-up between the ends or between the two inputs also shows.

For row 1, with 0.8 at band 0 and σ 3.5, `pb[0]` is about 0.8, `pb[4]` about 0.602 and `pb[7]` about 0.421. The expected value at band 4 is then about 0.512. Leaving out the shift would give 0.602 and applying it whole would give 0.421, so both mistakes fail, whereas with the mid-row input all three values are 0. At band 0, an unfaded shift would read `pb[3]`, about 0.658, instead of 0.8.

I could simply add end bands to `b` and `c` in the existing test. I prefer to keep the mid-row case, because it shows a single source moving cleanly with nothing else in the row. Copying the loop and the six end checks into a second test would leave two versions to keep in step. I therefore put the expectations in one helper, `expect_silk_shift`, and call it for both kinds of input. Every comparison of the mid-row case is still made, with the same exactness.

The new silk case should also guard its own premise, since the weakness is precisely that an input can make a check empty. Before calling the helper it asserts that `pb[0]` exceeds `pb[3]`, that `pb[4]` exceeds `pb[7]` and that `pb[7]` is above 0, and it does the mirrored checks for `pc`. It also requires the opposite ends, `pb[63]` and `pc[0]`, to be non-zero. If someone later changes the levels or the bands, these lines report that the case has stopped testing the fade.

The half-way checks pin only one point of the fade, and the stated behaviour does not say which curve it follows between bands 0 and 4 or between 4 and 8. I do not want to guess a formula and freeze it in a test. A flat row of 0.3 helps without that guess: if the weights of the unshifted and shifted values add up to 1, the result is 0.3 whatever the curve is. Rounding in such a mix may cost an ulp, so this check uses `EXPECT_FLOAT_EQ` and not exact equality.

There is one limit to respect in the flat case. Row 1 reads three bands higher, so from band 61 on the read would leave the row, and row 2 has the same problem below band 3. How the program treats those reads still has to be checked in the implementation, and probably it clamps them. I therefore check row 1 only while `i + 3` is inside the row and row 2 only from band 3 on. That still takes in the fade at the start for row 1 and at the end for row 2.

The same kind of input is useful for `band_profile`. The single-band case uses a source at band 30, where the source band has its full window on both sides. When the source is band 0 or band 63, the peak used for renormalising comes from a window that is cut in half. The double-precision reference already handles clipping, so comparing against it with the usual 2e-6 tolerance, for the three kernel rows, covers the whole shape.

In that case I also pin two facts exactly. The source band returns 0.5, because multiplying by 0.5 is exact in binary floating point and dividing by the peak then gives 0.5 back. The reach is pinned from both sides: band 16 is above 0 and band 17 is 0 for a source at band 0, with bands 47 and 46 as the mirror. The smallest of these values, for σ 2.25, is still around 1e-3 before scaling because of the fourth root, so there is no underflow concern.

For the glass rows the clipped window has an effect that can be read off directly. Rows 1 and 2 are scaled by the input maximum only, so averaging over fewer taps raises the value at the source. With σ 1.8 and a band of 0.5, the result is about 0.30 at band 0 but about 0.235 at band 30. Padding the window with zeros would make the two equal, so requiring the end value to be greater states the clipping rule without relying on the reference function. Row 0 is renormalised, so there I expect 0.5 at the source, with float tolerance because that row multiplies by a rounded scale.

I considered a separate reference implementation of the silk shift in double precision, like `reference_power_mean`. It would need the full fade curve and a rule for reads beyond the row, and neither is stated in these tests. Using `band_profile` as the source of expected values is enough here, since its own correctness is checked separately against the reference.

Only tests and their comments change, so the program's results stay as they are. The opening comment gains a sentence about the end-band rows, and the mid-row silk test gains a note that its profiles are 0 at the ends. That note matters because the test's name mentions fading at the edges, and a reader should know that the following case is the one that really exercises it.

@@ -3,7 +3,8 @@
  * float bits that the shaders receive. band_profile smooths one 64-band row with one of three
  * Gaussian kernel rows. glass::profiles derives three rows from one input, and silk::profiles
  * derives three rows from three inputs with shifted ends. The kernel tables hold Gaussian taps as
- * float, and the silk table's rows() shares storage with silk_kernel_rows().
+ * float, and the silk table's rows() shares storage with silk_kernel_rows(). Rows that sound only in
+ * their end bands check the clipped windows and the fading silk shift with non-zero values.
  */
 #include "native-runtime/visualization/profiles.hpp"
 
@@ -70,6 +71,33 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "band " << i;
 }
 
+// Silent except in bands 0 and 63, so its profiles are largest where the windows are clipped and
+// the silk shift fades.
+Row end_row(float first, float last) {
+    Row row{};
+    row.front() = first;
+    row.back() = last;
+    return row;
+}
+
+// Checks silk rows 1 and 2 against pb and pc, the unshifted profiles they are read from.
+void expect_silk_shift(const ProfileRows& rows, const Row& pb, const Row& pc) {
+    // From 8 bands inwards the shift is whole.
+    for (std::size_t i = 8; i <= 55; ++i) {
+        // Row 1 reads three bands higher, moving its content down by 3, and row 2 reads three
+        // bands lower; across 8…55 both reads stay inside 0…63.
+        EXPECT_EQ(rows[1][i], pb[i + 3]) << i;
+        EXPECT_EQ(rows[2][i], pc[i - 3]) << i;
+    }
+    // At the ends it fades out: unshifted at bands 0 and 63, half way at 4 and 59.
+    EXPECT_EQ(rows[1][0], pb[0]);
+    EXPECT_EQ(rows[1][63], pb[63]);
+    EXPECT_EQ(rows[2][0], pc[0]);
+    EXPECT_EQ(rows[2][63], pc[63]);
+    EXPECT_FLOAT_EQ(rows[1][4], 0.5f * pb[4] + 0.5f * pb[7]);
+    EXPECT_FLOAT_EQ(rows[2][59], 0.5f * pc[59] + 0.5f * pc[56]);
+}
+
 // Each table row stores the non-negative half of exp(-k²/2σ²) for k from 0 up to the tap count, so
 // tap 0 is exactly 1.
 TEST(KernelTablesTest, HoldGaussianTapsAsF32) {
@@ -130,6 +158,27 @@
     EXPECT_EQ(profile[30 + 17], 0.0f);
 }
 
+// With the source at an end, the peak that renormalises the row comes from a clipped window.
+TEST(BandProfileTest, EndBandsPeakAtThemselves) {
+    const double sigma[] = {2.25, 3.5, 4.0};
+    const Row first = end_row(0.5f, 0.0f);
+    const Row last = end_row(0.0f, 0.5f);
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const Row low = band_profile(first, r);
+        const Row high = band_profile(last, r);
+        expect_rows_near(low, reference_power_mean(first, sigma[r], 16, 4, 4, true), 2e-6f);
+        expect_rows_near(high, reference_power_mean(last, sigma[r], 16, 4, 4, true), 2e-6f);
+        EXPECT_EQ(low[0], 0.5f);
+        EXPECT_EQ(high[63], 0.5f);
+        // The last band within reach still gets something, the next one nothing.
+        EXPECT_GT(low[16], 0.0f);
+        EXPECT_EQ(low[17], 0.0f);
+        EXPECT_GT(high[47], 0.0f);
+        EXPECT_EQ(high[46], 0.0f);
+    }
+}
+
 // Infinity counts as non-finite and becomes 0 rather than 1, while a finite 2.0 clamps to 1 and
 // -0.5 to 0.
 TEST(BandProfileTest, NonFiniteAndOutOfRangeValuesAreSanitised) {
@@ -156,6 +205,22 @@
     expect_rows_near(rows[1], reference_power_mean(row, 1.8, 10, 2, 2, false), 2e-6f);
     expect_rows_near(rows[2], reference_power_mean(row, 2.5, 10, 2, 2, false), 2e-6f);
     EXPECT_FLOAT_EQ(*std::max_element(rows[0].begin(), rows[0].end()), 0.97f);
+}
+
+TEST(GlassProfilesTest, EndBandsAreAveragedOverFewerTaps) {
+    const Row ends = end_row(0.5f, 0.25f);
+    const ProfileRows rows = glass::profiles(ends);
+    expect_rows_near(rows[0], reference_power_mean(ends, 1.25, 10, 4, 4, true), 2e-6f);
+    expect_rows_near(rows[1], reference_power_mean(ends, 1.8, 10, 2, 2, false), 2e-6f);
+    expect_rows_near(rows[2], reference_power_mean(ends, 2.5, 10, 2, 2, false), 2e-6f);
+    EXPECT_FLOAT_EQ(rows[0][0], 0.5f);
+    // Rows 1 and 2 are not renormalised, so the clipped window leaves more of the band than a full
+    // window does in the middle.
+    Row middle{};
+    middle[30] = 0.5f;
+    const ProfileRows middle_rows = glass::profiles(middle);
+    EXPECT_GT(rows[1][0], middle_rows[1][30]);
+    EXPECT_GT(rows[2][0], middle_rows[2][30]);
 }
 
 // The shaders get these exact bits, so the order of the rescaling is pinned:
@@ -189,6 +254,7 @@
 
 TEST(SilkProfilesTest, ShiftRowsTowardsTheEndsWithFadingAtTheEdges) {
     const Row a = test_row();
+    // b and c sound mid-row, so the end bands compared below are 0; the next test fills them.
     Row b{};
     b[40] = 0.8f;
     Row c{};
@@ -200,20 +266,36 @@
 
     const ProfileRows rows = silk::profiles(a, b, c);
     EXPECT_EQ(rows[0], band_profile(a, 0));
-    // From 8 bands inwards the shift is whole.
-    for (std::size_t i = 8; i <= 55; ++i) {
-        // Row 1 reads three bands higher, moving its content down by 3, and row 2 reads three
-        // bands lower; across 8…55 both reads stay inside 0…63.
-        EXPECT_EQ(rows[1][i], pb[i + 3]) << i;
-        EXPECT_EQ(rows[2][i], pc[i - 3]) << i;
-    }
-    // At the ends it fades out: unshifted at bands 0 and 63, half way at 4.
-    EXPECT_EQ(rows[1][0], pb[0]);
-    EXPECT_EQ(rows[1][63], pb[63]);
-    EXPECT_EQ(rows[2][0], pc[0]);
-    EXPECT_EQ(rows[2][63], pc[63]);
-    EXPECT_FLOAT_EQ(rows[1][4], 0.5f * pb[4] + 0.5f * pb[7]);
-    EXPECT_FLOAT_EQ(rows[2][59], 0.5f * pc[59] + 0.5f * pc[56]);
+    expect_silk_shift(rows, pb, pc);
+}
+
+TEST(SilkProfilesTest, FadeTheShiftOfSoundInTheEndBands) {
+    const Row b = end_row(0.8f, 0.6f);
+    const Row c = end_row(0.6f, 0.8f);
+    const Row pb = band_profile(b, 1);
+    const Row pc = band_profile(c, 2);
+    // The shifted and unshifted values must differ, or a wrong fade would go unnoticed.
+    EXPECT_GT(pb[0], pb[3]);
+    EXPECT_GT(pb[4], pb[7]);
+    EXPECT_GT(pb[7], 0.0f);
+    EXPECT_GT(pb[63], 0.0f);
+    EXPECT_GT(pc[63], pc[60]);
+    EXPECT_GT(pc[59], pc[56]);
+    EXPECT_GT(pc[56], 0.0f);
+    EXPECT_GT(pc[0], 0.0f);
+    expect_silk_shift(silk::profiles(test_row(), b, c), pb, pc);
+}
+
+// Mixing equal values changes nothing, however far the shift has faded. Only bands whose shifted
+// read stays inside the row are compared.
+TEST(SilkProfilesTest, EqualBandsStayEqualThroughTheFade) {
+    Row flat;
+    flat.fill(0.3f);
+    const ProfileRows rows = silk::profiles(flat, flat, flat);
+    for (std::size_t i = 0; i + 3 < BAND_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(rows[1][i], 0.3f) << i;
+        EXPECT_FLOAT_EQ(rows[2][i + 3], 0.3f) << i + 3;
+    }
 }
 
 } // namespace
